The receipt tests hardly cover a lesson whose recording was begun anew. The two-recording test only searches the rendered text for fragments, so swapped file names would pass. No test checks that the words for a trigger that never fired come from the recording with the most samples. No test has a bank that is known, so the bank tolerance is never graded "met" or "not met", and the JSON form is checked for a single recording only. Please pin down what a receipt says of several recordings: files, gaps, fired triggers, grades, misses and JSON. Existing checks must stay.

A lesson usually has one recording, but `LessonFlight::beginAnew` starts another one, and the receipt then holds one `ReceiptPart` for each. That is where a summary can most easily go wrong: a figure, a file name or a grade can end up with the wrong part, and the receipt still looks plausible. The tests should therefore be strictest there, and at present they are not.

`EachRecordingHasItsOwn` builds the right flight: the circuit from `flown()`, then a second recording with one sample at 1100 ft and a fired "around". It passes the files "a" and "b" to `receiptFor`, but keeps only the text and searches it for fragments such as "recording 1 of 2" with "22 over 0:30". If `receiptOf` gave file "b" to the first part and "a" to the second, these searches would still succeed.

The header of `Receipt` makes a second promise that needs its own check: a trigger that fired in no part is described by how near it came in the part with the most samples. With one recording, that rule cannot be told apart from "take the first part", "take the last part" or "take the nearest approach anywhere". A flight of two recordings can separate them if the short one is chosen well.

The grades have a similar gap. The comment on `bank()` says that the samples carry no bank, so the tolerance is graded "not judged". As long as that holds for all samples, no receipt in these tests contains a "met" or a "not met", and a grade copied from one recording to another would not be noticed.

For the first gap I check the `Receipt` value itself and then keep the text searches. The value has `parts` with `file`, `summary` and `fired`, so a failure names the wrong field directly instead of printing a long text. For the two-recording flight I expect file "a" with one gap and "welcome", then file "b" with no gap and "around". The alternative is to compare the complete rendered text of two parts, but its layout is already what the text tests are about, and a change of layout would then break a test that is about assignment.

Several tests need the same samples in different places, so I divide `flown()`. `takeCircuit` feeds the circuit into any flight, and `flown()` becomes a fresh flight that takes one circuit. The samples and their order stay the same, so tests that call `flown()` get the flight they get today. `twoRecordings()` then holds the setup that stands inside `EachRecordingHasItsOwn` now, because the JSON test needs the same flight.

For the rule about misses I use two flights, one with the circuit first and one with it last. The other recording is a single sample at 550 ft. The circuit goes down to 600 ft at 10 s, so the short recording comes closer to the 500 ft of "final" than the long one does. In both orders the expected words are "never below 600 ft AGL (at 0:10), and waits for 500 ft on the way down".

The value of 550 ft matters. If the receipt took its words from the last recording, the flight with the circuit first would say something like "never below 550 ft AGL (at 0:00)", and the test would fail. If it took the first recording, the other flight would fail in the same way. If it took the nearest approach of all, both would fail. With the 1100 ft sample of the existing two-recording flight, that last mistake would go unnoticed, because 600 ft is nearer than 1100 ft. A single sample at 550 ft is also not a crossing of 500 ft, so "final" remains a genuine miss.

The same test also checks "around", which waits for 1000 ft on the way up. The circuit is highest at its first sample, 900 ft at 0:00, so the words are "never above 900 ft AGL (at 0:00), and waits for 1000 ft on the way up". "welcome" has a fired record in the circuit, so two misses are left, and I expect them in the order of the script.

For the grades I need samples with a known bank. `takeBanked` takes the line that `sample` makes and sets `bankDeg` in it, so the shared fixture, which other lesson tests probably use too, stays as it is. It gives 21 samples over ten seconds. The latitude changes with each sample, because time in which the flight is frozen does not count for a grade, and an aircraft that stands still could end up as "not judged".

With the tolerance of 30 degrees, a recording at 20 degrees is "met" and one at 45 degrees is "not met". A third recording with a plain `sample(0)` has no bank and stays "not judged". Both values are well away from the limit, because what happens exactly at 30 degrees is a question for the tests of grading. I compare the three verdicts as one list through `verdictWords`, so a failure shows which recording got which verdict. I leave the `words` of the met and not met grades out, since I would have to guess their wording. The comment on `bank()` has to change, because it is no longer true that the samples carry no bank.

The JSON form gets a test with `twoRecordings()`. It looks for an object that starts with file "a" and 22 samples, and for one with file "b", one sample, zero gaps, zero frozen stretches and a fired "around", and it requires the first to stand before the second. It also checks the end of the text: the only miss is "final", with the words from the circuit. I require both positions to be found before I compare them, because `std::string::npos` is the largest value and would otherwise pass as "later". I search for pieces here because an exact comparison would repeat the grade words and number formatting that are not the point of this test.

I leave out a flight where `beginAnew` is called and nothing follows. `LessonFlight` permits an empty last part, but whether the receipt of such a lesson should list it is a decision to be made first, and a test should not settle it by accident. The only include that I add is `<vector>`, which the file already uses through other headers. No product code has to change, since each expectation follows from the documented behaviour of the receipt or from words that the circuit gives already.

@@ -3,7 +3,8 @@
  * function that replays the script over a recorded log, tolerances and file names, and gives one
  * part for each recording and the triggers that never fired. receiptText renders the receipt as
  * aligned text and receiptJson as one JSON object. The lesson name and the end reason are filled
- * in by the caller.
+ * in by the caller. A lesson whose recording was begun anew has several parts, each with its own
+ * figures and grades, and what never fired is told from the part with the most samples.
  */
 #include "TarnlyClient/Lesson/Receipt.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TarnlyClient/Lesson/Flying.hpp"
 #include "TarnlyCore/Protocol/ScriptTriggerMapper.hpp"
@@ -28,7 +30,17 @@
     return track::tryScript(ScriptTriggerMapper::toEngine(test::script(), nowhere), log, nowhere);
 }
 
-// A single 30° bank tolerance. The samples carry no bank, so it is graded "not judged".
+// Ten seconds at one bank. The position changes with every sample, so no time counts as frozen.
+void takeBanked(LessonFlight& flight, double bankDegrees) {
+    for (double time = 0; time <= 10; time += 0.5) {
+        auto line = sample(time, time * 0.0004);
+        line.sample.value().bankDeg = bankDegrees;
+        flight.take(line);
+    }
+}
+
+// A single 30° bank tolerance. Only the samples of takeBanked carry a bank; a recording without
+// them is graded "not judged".
 std::vector<track::Tolerance> bank() {
     track::Tolerance tolerance;
     tolerance.id = "bank";
@@ -48,13 +60,26 @@
 // One sample and "welcome" at 0 s, then 20 samples every half second to 10 s going down at 30
 // ft/s, from 900 to 600 ft AGL, and one sample at 30 s. That is 22 samples over 30 s with a single
 // 20-second gap.
-LessonFlight flown() {
-    LessonFlight flight(test::script(), std::nullopt);
+void takeCircuit(LessonFlight& flight) {
     flight.take(sample(0));
     flight.take(fired("welcome", 0));
     for (double time = 0.5; time <= 10; time += 0.5)
         flight.take(sample(time, time * 0.0004, 900 - 30 * time));
     flight.take(sample(30, 0.01, 600));
+}
+
+LessonFlight flown() {
+    LessonFlight flight(test::script(), std::nullopt);
+    takeCircuit(flight);
+    return flight;
+}
+
+// The circuit, and a second recording of one sample, on which "around" fires.
+LessonFlight twoRecordings() {
+    auto flight = flown();
+    flight.beginAnew();
+    flight.take(sample(0, 0, 1100));
+    flight.take(fired("around", 0));
     return flight;
 }
 
@@ -83,18 +108,61 @@
 }
 
 TEST(ReceiptTest, EachRecordingHasItsOwn) {
-    auto flight = flown();
-    flight.beginAnew();
-    flight.take(sample(0, 0, 1100));
-    // "around" fires in the second recording.
-    flight.take(fired("around", 0));
-    const auto text = receiptText(receiptFor(flight, {"a", "b"}));
+    const auto receipt = receiptFor(twoRecordings(), {"a", "b"});
+    ASSERT_EQ(receipt.parts.size(), 2U);
+    EXPECT_EQ(receipt.parts[0].file, "a");
+    EXPECT_EQ(receipt.parts[0].summary.gaps, 1U);
+    ASSERT_EQ(receipt.parts[0].fired.size(), 1U);
+    EXPECT_EQ(receipt.parts[0].fired[0].triggerId, "welcome");
+    EXPECT_EQ(receipt.parts[1].file, "b");
+    EXPECT_EQ(receipt.parts[1].summary.gaps, 0U);
+    ASSERT_EQ(receipt.parts[1].fired.size(), 1U);
+    EXPECT_EQ(receipt.parts[1].fired[0].triggerId, "around");
+    const auto text = receiptText(receipt);
     // With two parts, each gets a heading "recording i of n" followed by its own figures.
     EXPECT_NE(text.find("recording 1 of 2\n  samples    22 over 0:30"), std::string::npos) << text;
     EXPECT_NE(text.find("recording 2 of 2\n  samples    1 over 0:00"), std::string::npos) << text;
     EXPECT_NE(text.find("not fired  final"), std::string::npos) << text;
     // A trigger that fired in any recording is not listed as missed.
     EXPECT_EQ(text.find("not fired  around"), std::string::npos) << text;
+}
+
+TEST(ReceiptTest, HowNearATriggerCameIsToldFromTheRecordingWithTheMostSamples) {
+    // The short recording comes nearer to the 500 ft of "final" than the circuit does, and still
+    // does not count, whether it stands behind the circuit or before it.
+    auto circuitFirst = flown();
+    circuitFirst.beginAnew();
+    circuitFirst.take(sample(0, 0, 550));
+    LessonFlight circuitLast(test::script(), std::nullopt);
+    circuitLast.take(sample(0, 0, 550));
+    circuitLast.beginAnew();
+    takeCircuit(circuitLast);
+    for (const auto* flight : {&circuitFirst, &circuitLast}) {
+        const auto receipt = receiptFor(*flight, {"a", "b"});
+        SCOPED_TRACE(receiptText(receipt));
+        ASSERT_EQ(receipt.missed.size(), 2U);
+        EXPECT_EQ(receipt.missed[0].triggerId, "final");
+        EXPECT_EQ(receipt.missed[0].words,
+                  "never below 600 ft AGL (at 0:10), and waits for 500 ft on the way down");
+        EXPECT_EQ(receipt.missed[1].triggerId, "around");
+        EXPECT_EQ(receipt.missed[1].words,
+                  "never above 900 ft AGL (at 0:00), and waits for 1000 ft on the way up");
+    }
+}
+
+TEST(ReceiptTest, EachRecordingIsGradedByItself) {
+    LessonFlight flight(test::script(), std::nullopt);
+    takeBanked(flight, 20);
+    flight.beginAnew();
+    takeBanked(flight, 45);
+    flight.beginAnew();
+    flight.take(sample(0));
+    std::vector<std::string> verdicts;
+    for (const auto& part : receiptFor(flight, {"a", "b", "c"}).parts) {
+        ASSERT_EQ(part.grades.size(), 1U) << part.file;
+        verdicts.emplace_back(track::verdictWords(part.grades[0].verdict));
+    }
+    EXPECT_EQ(verdicts, (std::vector<std::string>{"met", "not met", "not judged"}));
 }
 
 TEST(ReceiptTest, ForProgramsItIsAnObject) {
@@ -112,6 +180,20 @@
         R"(1000 ft on the way up"}]})");
 }
 
+TEST(ReceiptTest, ForProgramsEachRecordingIsAnObjectOfItsOwn) {
+    const auto json = receiptJson(receiptFor(twoRecordings(), {"a", "b"}));
+    const auto first = json.find(R"({"file":"a","samples":22,)");
+    const auto second = json.find(R"({"file":"b","samples":1,"length_s":0,"gaps":0,"gap_s":0,"frozen":0,)"
+                                  R"("frozen_s":0,"fired":[{"trigger_id":"around",)");
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second) << json;
+    EXPECT_NE(json.find(R"("missed":[{"trigger_id":"final","words":"never below 600 ft AGL (at 0:10), )"
+                        R"(and waits for 500 ft on the way down"}]})"),
+              std::string::npos)
+        << json;
+}
+
 TEST(ReceiptTest, AnEmptyFlightHasAReceipt) {
     // A flight with no samples still gets a part with zero samples, and its grade says so.
     const auto text = receiptText(receiptFor(LessonFlight(test::script(), std::nullopt), {"f"}));
